The campaign menu tests describe how a chosen map starts its land, but say nothing about pressing the button of a map the player has not reached. Please cover presses across the map buttons at one saved progress: reached maps open the start window with their own number, while locked ones are refused, open nothing and leave the run's selection alone. A regression there would let players skip ahead.

The header comment sums up the scene flow these tests pin down: the first scene goes on to the map selection, a chosen map starts its land at its level, and the final block's next-map button goes on across lands. That is the path of a player who may play the map they press. The comment does not mention the opposite case, a press on a map that is still locked. A lock that is only drawn, while the button still opens the start window, would let a player jump to any land, so the press itself deserves a check.

The engine already defines what should happen. A `Button` that is not interactable ignores clicks and runs none of its bindings, and `clickPath` tells the cases apart: `Clicked`, `NotInteractable` for a refused button, and `NotActive` for a hidden one. I therefore expect `NotInteractable` for a locked map, not merely something other than `Clicked`. A wrong path or a missing button would also be "not clicked", and the looser check would accept it.

I want one test that goes through `kBotones` in order with a saved progress of 5. Pressing `Mapa5` must return `Clicked`, show `Canvas/Start/Ventana` and put "5" in its `Numero` text; the test then closes the window. Pressing `Mapa6` must return `NotInteractable` and leave the window hidden. Nothing in the flow described today sets an expectation for the `Mapa6` press, whereas the new test fails if it ever opens the window. Pressing the reached maps in the same test also guards against a false pass: it shows that the window can open in this very scene, so its staying hidden afterwards means something.

The order of the steps matters. The window has to be closed after each reached map, and I assert that it is, because a window left open would make every later locked press look like a failure. I do not assume what opening a window does to `NivelDeMapaSelect`, so I read the map, level and scene just before each locked press and compare them just after. That expectation holds whether or not the selection changes before `BtnStart` is pressed. I enter through `loadScene(0)` and a short `stepFor`, so the selection under test is the one that lasts for the whole run, not a copy belonging to the menu.

After the loop, two checks cover the consequence for the player. `BtnStart` inside the closed window must report `NotActive`, and after one more frame the active scene must still be "menu", so none of the presses has queued a scene load. One progress value is enough here, since the rule under test is how a button answers a press, not how progress maps to locks. The header comment gains a sentence on locked maps so that the summary matches what is covered. No game code has to change.

@@ -1,7 +1,7 @@
 // The shipped scene flow: the first scene goes on to the map selection, whose 33 buttons
 // each carry their map's number, the scene that holds it and its level there (four levels
 // a land, the lands after the menu); a chosen map starts its land at its level, and the
-// final block's next-map button goes on across lands.
+// final block's next-map button goes on across lands. A locked map's button starts nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,40 @@
     }
 }
 
+// Each reached map's button opens the start window with its own number; a locked one
+// opens nothing and leaves the run's selection as it was.
+TEST_F(Campana, OnlyTheReachedMapsButtonsOpenTheStartWindow) {
+    constexpr int kAlcanzados = 5;
+    Progreso(kAlcanzados);
+    world.loadScene(0);
+    stepFor(0.1);
+    ASSERT_EQ("menu", world.activeScene().name());
+    const NivelDeMapaSelect& seleccion = *NivelDeMapaSelect::Instance;
+    for (const Boton& b : kBotones) {
+        SCOPED_TRACE("map " + std::to_string(b.numero));
+        const std::string boton = "Canvas/Lista/Mapa" + std::to_string(b.numero);
+        if (b.numero <= kAlcanzados) {
+            ASSERT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, boton));
+            EXPECT_TRUE(Visto("Canvas/Start/Ventana"));
+            EXPECT_EQ(std::to_string(b.numero), Texto("Canvas/Start/Ventana/Numero"));
+            ASSERT_EQ(engine::ClickResult::Clicked, engine::clickPath(world, "Canvas/Start/Ventana/BtnCerrar"));
+            ASSERT_FALSE(Visto("Canvas/Start/Ventana"));
+            continue;
+        }
+        const int mapa = seleccion.MapaSeleccionado();
+        const int nivel = seleccion.NivelSeleccionado();
+        const int escena = seleccion.ScenaSeleccionada();
+        EXPECT_EQ(engine::ClickResult::NotInteractable, engine::clickPath(world, boton));
+        EXPECT_FALSE(Visto("Canvas/Start/Ventana"));
+        EXPECT_EQ(mapa, seleccion.MapaSeleccionado());
+        EXPECT_EQ(nivel, seleccion.NivelSeleccionado());
+        EXPECT_EQ(escena, seleccion.ScenaSeleccionada());
+    }
+    EXPECT_EQ(engine::ClickResult::NotActive, engine::clickPath(world, "Canvas/Start/Ventana/BtnStart"));
+    world.step(kFrame);
+    EXPECT_EQ("menu", world.activeScene().name()) << "no press asked for another scene";
+}
+
 TEST_F(Campana, TheFirstSceneGoesOnToTheMenuWhereAChosenMapStartsItsLandAtItsLevel) {
     Progreso(8);
     world.loadScene(0);
